The registry tests read stored values back through ReadValue, and that helper misreports a value longer than 256 bytes. It answers "<missing>" although the value exists, and it still hands out the value's real type, although its comment promises REG_NONE on failure. A failing test would then point at the wrong cause. ReadValue should return a stored value whole whatever its length, and give a type only together with the bytes. Its behaviour should be pinned by tests of its own, and the missing-value and 32-bit view tests should check the reported type too.

ReadValue is the independent witness of these tests: a script stores something, and ReadValue looks at the raw bytes without going through the RegKey object. If the witness is wrong, a test can fail with a misleading message or, with an unlucky expectation, pass for the wrong reason. So its answers need to be exact in the success case and in both failure cases.

The helper opens the key, then queries the value into a fixed array, char data[256], with size set to sizeof data. Any result of RegQueryValueExA other than ERROR_SUCCESS becomes "<missing>". That merges two different situations: the key has no such value, or the value is there but does not fit. For the second one, the API returns ERROR_MORE_DATA, and the text "<missing>" is simply false.

There is a second fault in the same call. The caller's type variable is passed straight to RegQueryValueExA. When the buffer is too small, the API still fills in the type, so the REG_NONE assigned at the top of the function is overwritten. The comment above the function says that the type is left as REG_NONE on failure, and this case breaks that promise.

Take a REG_SZ value of 300 characters plus its terminating zero, which is 301 bytes. Under the present lines, the query fails because 301 is more than 256, ReadValue returns "<missing>", and type comes back as REG_SZ. That pair contradicts itself. With the new lines, the first query reports a size of 301, the second one fills a buffer of that size, and the result is all 301 bytes with type REG_SZ. The limit is sharp: a REG_BINARY value of 256 bytes is read correctly today, while one of 257 bytes is called missing.

The obvious small fix is a larger array, but that only moves the limit to another number and keeps the false answer beyond it. Returning a third marker for a value that is too long would be honest, but it would still not let a test compare the bytes. Asking the registry for the length first removes the limit altogether and costs one more call, which does not matter in a test. RegQueryValueExA supports this directly: with no data buffer and a size pointer, it reports the length that is needed.

I then read into a std::string of that length. After the second call I resize the string to the size that this call reports, because the length given for a string value by the ANSI function is only guaranteed to be large enough, not exact. The result still includes a string's terminating zero, which the existing expectations rely on, such as the two bytes expected for "Written" in the 32-bit view test.

For the type I use a local variable, storedType, and copy it to the caller's variable only after the bytes have been read. The early REG_NONE assignment then holds on every failing path, whatever the API writes in between. A value that really is absent fails at the first query, so the second query is skipped and the answer stays "<missing>". A key that cannot be opened still gives "<no key>", since that branch needs no change. The comment above the function should also say that the length does not matter.

The helper deserves tests of its own, because no script test would point at it clearly. One test stores REG_BINARY values of 1, 256, 257 and 3000 bytes and expects each one back with its type. The lengths 256 and 257 lie on either side of the old limit. Each value ends in a byte that differs from the rest, so a lost tail cannot go unnoticed. The same test then stores the 301-byte REG_SZ value, because the ANSI function converts strings and passes binary data through untouched.

A second test covers the failures. It sets type to REG_SZ before each call, so that REG_NONE afterwards can only come from ReadValue. It expects "<missing>" for an absent value under an existing key and "<no key>" for an absent key. Both cases probably hold today as well, but they fix the contract that the comment states, and they guard the path where the second query is skipped.

I considered sending a long text through the RegKey object instead, which would exercise the helper along the way. That would mix two questions, since a failure could lie in either side, and how RegKey handles texts of that length would still have to be checked. The new tests therefore write with PutValue, which lays values out independently of RegKey. PutValue takes a std::string, so it most likely stores exactly the bytes of that string, including an explicit zero at the end.

Two script tests can use the more reliable answer. In the missing-values test, the script has already asked ExistValue for "Nothing" after reading it and got 0, so a direct read must give "<missing>" with REG_NONE. This confirms from outside the script that reading with a default stores nothing.

In the 32-bit view test, type is declared and filled but never compared, so I check that "Written" is a REG_SZ. I also read "Dir" back in the same view. RegSetValueExA is called there without a look at its result, so reading the seven bytes back shows that the installer's value was really in place and that the script left it alone. The introductory comment at the top gets a sentence about the helper's own tests, because their values are written without any script.

@@ -5,7 +5,8 @@
  * builds the classes that scripts declare with var. SystemScript registers the Service and RegKey
  * globals, wraps the given lines as the body of Main, loads and calls it, and returns the result
  * text or the error word. Each test compares one string, and ReadValue reads raw registry bytes to
- * check what a script stored.
+ * check what a script stored. The RegistryReadBack tests check ReadValue itself, on values that are
+ * written without a script.
  */
 #include "script/script_engine.h"
 #include "script_system/system_objects.h"
@@ -89,24 +90,67 @@
     ScriptEngine engine{&host};
 };
 
-// Returns "<no key>" or "<missing>" on failure, with the type left as REG_NONE. The view flag can
-// select the 32-bit registry.
+// Returns the value's bytes whole, whatever their length, and sets the type. Returns "<no key>" or
+// "<missing>" on failure, with the type left as REG_NONE. The view flag can select the 32-bit
+// registry.
 std::string ReadValue(HKEY root, const std::string& path, const std::string& name, DWORD& type, REGSAM view = 0)
 {
     HKEY key = nullptr;
     type = REG_NONE;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return "<no key>";
-    char data[256] = {};
-    DWORD size = sizeof data;
-    const bool read = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
-        == ERROR_SUCCESS;
+    // A query without a buffer gives the length needed, so no value is too long for the second one.
+    DWORD size = 0;
+    bool read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    std::string data(read ? size : 0, '\0');
+    DWORD storedType = REG_NONE;
+    if (read)
+        read = RegQueryValueExA(key, name.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &size)
+            == ERROR_SUCCESS;
     RegCloseKey(key);
-    // Built from size bytes rather than up to the first zero, so a string value's terminator shows
-    // in the result.
-    return read ? std::string(data, size) : "<missing>";
-}
-
+    if (!read)
+        return "<missing>";
+    // The caller gets a type only together with the bytes it describes.
+    type = storedType;
+    // Cut to size bytes rather than at the first zero, so a string value's terminator shows in the
+    // result.
+    data.resize(size);
+    return data;
+}
+
+}
+
+TEST(RegistryReadBack, LongValuesComeBackWholeWithTheirType)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, "readbacklong");
+    ASSERT_TRUE(scratch.IsReady());
+    DWORD type = REG_NONE;
+    for (const std::size_t length : {1u, 256u, 257u, 3000u}) {
+        // The last byte differs from the others, so a lost tail shows.
+        const std::string stored = std::string(length - 1, 'x') + "y";
+        const std::string name = "Bytes" + std::to_string(length);
+        ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, scratch.Path(), name, REG_BINARY, stored));
+        EXPECT_EQ(stored, ReadValue(HKEY_CURRENT_USER, scratch.Path(), name, type)) << length << " bytes";
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << length << " bytes";
+    }
+    // 301 bytes: 300 characters and the terminating zero.
+    const std::string text = std::string(300, 'x') + std::string(1, '\0');
+    ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, scratch.Path(), "Text", REG_SZ, text));
+    EXPECT_EQ(text, ReadValue(HKEY_CURRENT_USER, scratch.Path(), "Text", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TEST(RegistryReadBack, FailuresAreNamedAndGiveNoType)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, "readbackfailures");
+    ASSERT_TRUE(scratch.IsReady());
+    // The type starts as REG_SZ each time, so REG_NONE can only come from ReadValue.
+    DWORD type = REG_SZ;
+    EXPECT_EQ("<missing>", ReadValue(HKEY_CURRENT_USER, scratch.Path(), "Nothing", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+    type = REG_SZ;
+    EXPECT_EQ("<no key>", ReadValue(HKEY_CURRENT_USER, scratch.Join("Absent"), "Nothing", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
 }
 
 TEST(RegKeyObject, ValuesRoundTripThroughTheRegistry)
@@ -169,6 +213,10 @@
         "return report\n",
         {scratch.Path(), missingKey}));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missingKey)) << "a key is only opened, never created";
+    DWORD type = REG_SZ;
+    EXPECT_EQ("<missing>", ReadValue(HKEY_CURRENT_USER, scratch.Path(), "Nothing", type))
+        << "reading with a default stores nothing";
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
 }
 
 TEST(RegKeyObject, KeyOfA32BitInstallerIsFoundInThe32BitView)
@@ -190,6 +238,10 @@
         "var CRegKey k\nreturn k.GetRegStrValue(\"HKEY_LOCAL_MACHINE\", key, \"Dir\", \"none\")\n", {path}));
     DWORD type = 0;
     EXPECT_EQ(std::string("w\0", 2), ReadValue(HKEY_LOCAL_MACHINE, path, "Written", type, KEY_WOW64_32KEY));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The installer's own value is still there as it was written.
+    EXPECT_EQ(std::string("C:\\x86\0", 7), ReadValue(HKEY_LOCAL_MACHINE, path, "Dir", type, KEY_WOW64_32KEY));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // Deleted in the same 32-bit view it was created in.
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
 }
